The tests of the "Map QSO" page look at it only through `open_qso_map`, so a failure there does not say whether the log reading, the settings or the page building is at fault. Please test `QsoMapPage` and `page_home()` directly as well. The tests should cover which locators the builder accepts and where it places them, including positions west of Greenwich and south of the equator. They should also cover its count, the order of its circles, the home it is given, and its agreement with the page that is opened. The existing checks stay, and the program does not change.

The comment above `TestMapPage` describes the present approach: a fixture sets up a log, contacts are added, `open_qso_map` runs, and the outcome is read from the prompter, the desktop and the Cartes folder. That is a sound test of the whole request. It also means that the database, the settings, the page text and the file writing are all involved before a check sees any page text.

The header `qso_map_page.h` offers smaller pieces. `QsoMapPage::add` promises false, with nothing added, when a locator gives no position. `count()` gives the number of contacts taken, `html()` returns the whole page for a given `PageHome`, and `page_home()` reads the home from the settings. These promises are clear enough to test directly, without guessing at anything inside the implementation.

The return value of `add` is the most useful of them. Through `open_qso_map`, a refused locator shows up only indirectly, as a warning or as a smaller number in the header. A direct test can state that `add` returns false, that `count()` stays 0 and that the page has no circle. If `add` counted a contact that it had refused, these three checks would separate the faults.

I want this as a data-driven test, as the file already does for the home position and the escaping. Each row has a locator and the position text expected on the page, and an empty position means that the contact must be refused. One column then decides the return value, the count and the number of circles, so a row cannot contradict itself.

The signs of the coordinates deserve rows of their own. A locator field starts at 180° west and 90° south, so the offsets matter most where the result is negative. The home test adds a contact at IO91WM, which lies just west of Greenwich, but the checks that follow there concern the home only. Under the present lines, a wrong sign on that contact's circle passes that test.

The expected figures follow from the locator arithmetic. For IO91WM the longitude is -20 + 18 + 112.5/60, which is -0.125, and the latitude is 50 + 1 + 31.25/60, which is 51.520833 to six decimals. The new row therefore expects `[51.520833, -0.125000]`. For GG87, a square of 2 degrees by 1, the centre is -60 + 16 + 1 = -43 in longitude and -30 + 7 + 0.5 = -22.5 in latitude. QG62 gives 153 and -27.5, which covers the case south and east.

On the refusing side, I take two letters, digits where the letters belong, blanks and an empty text. For ZZ the new test expects `add` to return false, `count()` to be 0 and the list of circles to be empty. None of these rows needs a warning box or a folder, so they run without a `DataFixture`, and a failure points at the builder or at the locator conversion beneath it.

A second test follows one builder through several calls. It adds a contact, offers a refused one, then adds another contact at the same locator as the first. The header speaks of one red circle per contact, so the two contacts at one place must give two circles and not be merged. Since the header also says that contacts come one at a time, newest first, the circles should keep the order in which they were added.

The same test passes `html()` a home that no setting holds, at -22.5, -43. The map's first centre and the home marker must both show `[-22.500000, -43.000000]`, which shows that `html()` uses its argument instead of reading the settings again. I check the marker's beginning and the end of its pop-up separately. The fixed opening words are probably part of `PageHome::popup`, but the header does not settle whether `html()` adds them, and the test should not depend on that.

`html()` is const, so building the page must not use up the contacts already taken. Adding a third contact afterwards and building again should give a count of 3 and three circles. This costs four lines and guards against an implementation that moves its marker text out on the first call.

Testing the pieces alone could let them drift away from what the user gets, so a third test ties them together. It stores two contacts, opens the page, then gives the same two records to a builder, newest first, and compares `html(page_home())` with the opened page as a whole. A comparison of whole texts is reasonable here because both are built under the same settings and environment. The header describes no time or date in the page itself, only in its file name.

For `page_home()`, the existing home test already has the right rows, so I would not repeat them in a new table. One comparison of its latitude and longitude, formatted as the page writes them, against the `position` column is enough. I leave its pop-up out of that check: a malformed locator such as X<1 appears escaped on the page, and the header does not say at which step the escaping happens. The page check in the same test still covers the final text.

Two small helpers keep this readable. One returns the page's circle statements in order, and it relies on each statement standing on a line of its own, which the escaping test already establishes. The other writes a latitude and a longitude in brackets with six decimals. An alternative would be to compare doubles with a tolerance, but the page's text is what the browser receives, and the existing expectations are already texts in that form.

The comments need care too. The class comment says that the tests share one pattern, which stops being true once some of them never call `open_qso_map`, so it has to describe both groups. The opening comment of the file lists what is covered and should mention the builder. The existing checks stay as they are, and the new cases ask only for what the header promises or what the current expectations already imply.

@@ -1,4 +1,5 @@
-// The HTML map page of the log ("Map QSO"): the warning when nothing can be shown, the page as
+// The HTML map page of the log ("Map QSO"): the warning when nothing can be shown, the page
+// builder on its own, the page as
 // written, the home position, the escaping of stored values, the count, the pinned Leaflet files\n// and their copies beside the page.
 
 #include "data_fixture.h"
@@ -32,6 +33,18 @@
                                       : QString::fromUtf8(read_file(f.desktop.opened.last().toLocalFile()));
 }
 
+// The statements of a page that draw a contact, in the order the page holds them.
+QStringList circle_lines(const QString &page)
+{
+    return page.split(u'\n').filter(QRegularExpression(QStringLiteral("^L\\.circleMarker\\(")));
+}
+
+// A position as the page writes it: latitude and longitude in brackets, with six decimals.
+QString position_text(double lat, double lon)
+{
+    return QStringLiteral("[%1, %2]").arg(QString::number(lat, 'f', 6), QString::number(lon, 'f', 6));
+}
+
 // Builds the 14 fields of a contact in the order the log stores them, with the locator at index 6.
 // The call sign, locator and first name vary; the rest is fixed, so the expected pop-up can be
 // written out in full.
@@ -45,7 +58,9 @@
 
 } // namespace
 
-// The tests share one pattern: a fixture sets up a log and the home locator, contacts are added,
+// The builder tests call QsoMapPage directly, so that a fault in the page text can be told from one
+// in the reading of the log or the writing of the file. Most other tests share one pattern: a
+// fixture sets up a log and the home locator, contacts are added,
 // and open_qso_map runs with no parent window. The outcome is then read from the fixture's two
 // recorders, the prompter for warnings and the desktop for opened pages, and from the files in the
 // Cartes folder.
@@ -60,6 +75,10 @@
     void home_position();
     void stored_values_escaped_data();
     void stored_values_escaped();
+    void builder_places_each_locator_data();
+    void builder_places_each_locator();
+    void builder_keeps_its_order_and_takes_any_home();
+    void builder_gives_the_opened_page();
     void header_counts_the_circles_newest_first();
     void page_that_cannot_be_written();
     void integrity_matches_the_leaflet_package();
@@ -239,6 +258,10 @@
     f.add_contact(record(QStringLiteral("F1AAA"), QStringLiteral("IO91WM")));
     open_qso_map(nullptr);
     const QString page = opened_page(f);
+    // Checked before the page, so that a fault in the reading of the settings is told from one in
+    // the writing of the position.
+    const PageHome home = page_home();
+    QCOMPARE(position_text(home.lat, home.lon), position);
     // The home position is used twice, as the first centre of the map and as the place of the
     // marker, and the two must agree.
     QVERIFY(page.contains(QStringLiteral("L.map('map').setView(%1, 6);").arg(position)));
@@ -310,6 +333,83 @@
     QVERIFY(lines.contains(QStringLiteral("} catch (e) {}")));
 }
 
+void TestMapPage::builder_places_each_locator_data()
+{
+    QTest::addColumn<QString>("locator");
+    // Empty when the locator gives no position and the contact has to be refused.
+    QTest::addColumn<QString>("position");
+    QTest::newRow("six characters") << "JN18EU" << "[48.854167, 2.375000]";
+    QTest::newRow("lower case") << "jn18eu" << "[48.854167, 2.375000]";
+    QTest::newRow("four characters") << "JN28" << "[48.500000, 5.000000]";
+    // Locators count from 180° west and 90° south, so these three need the right signs.
+    QTest::newRow("just west of Greenwich") << "IO91WM" << "[51.520833, -0.125000]";
+    QTest::newRow("south and west") << "GG87" << "[-22.500000, -43.000000]";
+    QTest::newRow("south and east") << "QG62" << "[-27.500000, 153.000000]";
+    QTest::newRow("two letters") << "ZZ" << "";
+    QTest::newRow("digits first") << "12AB" << "";
+    QTest::newRow("blanks") << "  " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestMapPage::builder_places_each_locator()
+{
+    QFETCH(QString, locator);
+    QFETCH(QString, position);
+    QsoMapPage builder;
+    QCOMPARE(builder.add(record(QStringLiteral("F1AAA"), locator)), !position.isEmpty());
+    // A refused contact must leave neither a count nor a circle behind.
+    QCOMPARE(builder.count(), position.isEmpty() ? 0 : 1);
+    const QStringList circles = circle_lines(QString::fromUtf8(builder.html(PageHome{})));
+    QCOMPARE(circles.size(), builder.count());
+    if (!position.isEmpty())
+        QVERIFY2(circles.first().startsWith(QStringLiteral("L.circleMarker(%1, {").arg(position)),
+                 qPrintable(circles.first()));
+}
+
+void TestMapPage::builder_keeps_its_order_and_takes_any_home()
+{
+    QsoMapPage builder;
+    QVERIFY(builder.add(record(QStringLiteral("F5NEW"), QStringLiteral("JN61FV"))));
+    QVERIFY(!builder.add(record(QStringLiteral("F2BAD"), QStringLiteral("ZZ"))));
+    // The same place as the first: each contact has a circle of its own all the same.
+    QVERIFY(builder.add(record(QStringLiteral("F1OLD"), QStringLiteral("JN61FV"))));
+
+    // A home that no setting holds, so the page can only have it from the argument.
+    const PageHome away{-22.5, -43.0, QStringLiteral("Expédition")};
+    const QString page = QString::fromUtf8(builder.html(away));
+    QVERIFY(page.contains(QStringLiteral("L.map('map').setView([-22.500000, -43.000000], 6);")));
+    QVERIFY(page.contains(QStringLiteral("L.marker([-22.500000, -43.000000], {icon: homeIcon}).addTo(map).bindPopup('")));
+    QVERIFY(page.contains(QStringLiteral("Expédition');")));
+    QVERIFY(page.contains(QStringLiteral(" • QSO affichés : 2</div>")));
+    const QStringList circles = circle_lines(page);
+    QCOMPARE(circles.size(), 2);
+    QVERIFY(circles.first().contains(QStringLiteral("<b>F5NEW</b>")));
+    QVERIFY(circles.last().contains(QStringLiteral("<b>F1OLD</b>")));
+
+    // Building the page does not use up the contacts: a later one joins those already there.
+    QVERIFY(builder.add(record(QStringLiteral("F3SQ4"), QStringLiteral("JN28"))));
+    QCOMPARE(builder.count(), 3);
+    QCOMPARE(circle_lines(QString::fromUtf8(builder.html(away))).size(), 3);
+}
+
+void TestMapPage::builder_gives_the_opened_page()
+{
+    DataFixture f(QStringLiteral("JN28AH"));
+    APP_CONFIG["qra_mode"] = "Domicile";
+    APP_CONFIG["qra_city"] = "Troyes";
+    const QStringList older = record(QStringLiteral("F1OLD"), QStringLiteral("IO91WM"));
+    const QStringList newer = record(QStringLiteral("F5NEW"), QStringLiteral("JN61FV"));
+    f.add_contact(older);
+    f.add_contact(newer);
+    open_qso_map(nullptr);
+    QCOMPARE(f.desktop.opened.size(), 1);
+    // The same contacts given by hand, newest first, make the same page to the last character.
+    QsoMapPage builder;
+    QVERIFY(builder.add(newer));
+    QVERIFY(builder.add(older));
+    QCOMPARE(QString::fromUtf8(builder.html(page_home())), opened_page(f));
+}
+
 void TestMapPage::header_counts_the_circles_newest_first()
 {
     // Five contacts are added from oldest to newest. ZZ and the empty locator give no position,
